When two enemies are at exactly the same distance from a weapon, which one comes first in the target search is left to chance. An enemy behind the player can therefore be picked ahead of one the player is looking at, and the same situation need not play out the same way on another standard library. Equal distances should favour the enemy lying further in the direction the player faces and, if that is equal too, the one whose collider was created first. A nearer enemy must still come before a farther one, wherever the player looks.

CollidersNearestFirst stores each collider with the squared length of its offset from the weapon and sorts those pairs with a comparator that looks only at a.first and b.first. When the two squared distances are equal, the comparator returns false both ways, so the two colliders count as equivalent. std::sort makes no promise about the order of equivalent elements, so the result depends on the library's algorithm and on how many colliders were found.

This matters because the order decides who is hit. RangeWeapon walks the same result, and with a low level it probably serves only the first few colliders. For the player, a shot at the enemy in view feels right, and a shot at an equally near enemy behind feels arbitrary. Exact ties are not common with moving enemies, but symmetric placements around the player produce them, and so do enemies standing on the same spot.

Take a player facing (0, 0, 1) and two enemies at offsets (0, 0, -5) and (0, 0, 5). Both squared distances are 25, so today either enemy may come first. With the new comparator the tie falls through to the projection of each offset on the facing direction, which is -5 for the first enemy and 5 for the second, so the enemy in front comes first. With offsets (3, 0, 4) and (-3, 0, 4), both distances are 25 and both projections are 4, so the collider with the lower Sequence() wins.

The comparison by distance stays the first criterion, and the other two apply only when the distances are equal. An enemy behind at (0, 0, -4) has a squared distance of 16 and still precedes one in front at (0, 0, 5) with 25. I deliberately add no tolerance for almost equal distances. A tolerance would put a slightly farther enemy ahead of a nearer one, which breaks the nearest-first promise, and "almost equal" is not transitive, so it would not be a valid ordering for std::sort either.

std::stable_sort would be a shorter change, since the overlap query already returns colliders in creation order. It would settle ties by age alone, though, and ignore where the player looks, and it usually allocates a temporary buffer on each call. A comparator that ends with Sequence() gives the same final tie-break within std::sort. The physics world also settles equal ray distances in favour of the earliest created collider, so the rule is already familiar in the program.

The projection needs no normalising: two offsets of equal length compare by their dot product with the facing direction exactly as they would by angle. I compute it separately for each collider from its own position, rather than from the difference between two colliders. Each collider then has one fixed value, and rounding cannot make the ordering inconsistent. The work is done inside the comparator and only on a tie, so an ordinary call of the comparator costs one extra comparison of two floats and the stored pairs keep their type.

The facing direction comes from _playerTransform, which Init sets when it finds a player. The weapon's own transform would be a weaker source, because a melee weapon probably turns during its swing. If there is no player, the search still has to work, so the weapon's forward axis is used instead. I assume that the player's root object turns with the view; if only a child visual turned, the preference would follow the wrong axis, so that is worth checking in play.

The colliders returned are the same as before, still in the reused _found vector; only the order among equal distances becomes defined. The contract of the function so far allows any order for ties, so callers cannot rely on the old one. Tests should pin down three cases: the enemy in front wins a tie even when it was created later, the older collider wins when distance and projection are both equal, and a nearer enemy behind still precedes a farther one in front. Turning the player round in the first case should reverse the result.

@@ -3,6 +3,7 @@
  * targets. A derived Attack first asks CanAttack, then walks CollidersNearestFirst, passes each
  * collider through TargetInReach, and ends with WeaponBase::Attack, which starts the next
  * cooldown. Init must run before that, as it sets the damage and the time of the last attack.
+ * It also finds the player, whose facing decides between colliders at the same distance.
  */
 #include "Weapons/WeaponBase.h"
 
@@ -19,6 +20,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// Sorts pairs of squared distance and collider, the nearest first. Equal distances go to the
+// collider that lies further in the direction of facing, then to the one created earlier, so no
+// two colliders are ever left in an order of the sort's own choosing.
+struct NearestFirst {
+    using Entry = std::pair<float, engine::Collider*>;
+
+    glm::vec3 centre;
+    glm::vec3 facing;
+
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        const float aheadA = Ahead(*a.second);
+        const float aheadB = Ahead(*b.second);
+        if (aheadA != aheadB) return aheadA > aheadB;
+        return a.second->Sequence() < b.second->Sequence();
+    }
+
+    // How far the collider lies along facing, negative when behind. Between offsets of the same
+    // length the larger value means the smaller angle: facing +Z, (0, 0, 5) gives 5 and
+    // (3, 0, 4) gives 4.
+    float Ahead(const engine::Collider& collider) const {
+        return glm::dot(collider.transform().Position() - centre, facing);
+    }
+};
+
+}  // namespace
 
 void WeaponBase::Inject(engine::Container& c) {
     _player = c.Resolve<PlayerController>();
@@ -77,7 +107,8 @@
 }
 
 // Returns the member _found, which the next call refills; callers must finish their loop before
-// searching again.
+// searching again. Of colliders at exactly the same distance, the one more in front of the player
+// comes first; a nearer one always precedes a farther one, wherever the player looks.
 const std::vector<engine::Collider*>& WeaponBase::CollidersNearestFirst(float radius) {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetEngine());
     // An unnamed layer masks nothing: there is nothing to hit.
@@ -91,8 +122,11 @@
         const glm::vec3 offset = c->transform().Position() - centre;
         _byDistance.emplace_back(glm::dot(offset, offset), c);
     }
-    std::sort(_byDistance.begin(), _byDistance.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The player's facing rather than the weapon's, which may turn on its own during an attack.
+    // Without a player the weapon's forward axis has to do.
+    const engine::Transform* player = _playerTransform.Get();
+    const glm::vec3 facing = player ? player->Forward() : transform().Forward();
+    std::sort(_byDistance.begin(), _byDistance.end(), NearestFirst{centre, facing});
     _found.clear();
     for (const auto& [distance, c] : _byDistance) _found.push_back(c);
     return _found;
